The pattern transfer for the three-channel controller spells its request bodies as hex literals. Register addresses, register counts, byte counts and command codes are typed by hand, often several times, and some repeat addresses that already have a name in the register map. A wrong digit would compile and go out to a chamber. State each address and command code once, have byte counts computed, and give the save the same segment and tail steps that the read has. This is a pure rewrite: the bytes sent, their order, the waits, the stop-key checks and the results must stay as they are.

The transfer talks to the controller through bodies such as "0601960002", "0302210052" and "10019D000F1E". Each packs a function code, a register address and either a value or a count into one string. The constants already name the segment window as kSegment, the tail as kTail and the count register as kCount. The request literals repeat those addresses as digits, while the decoding of the replies uses the names.

The cause is that only one small helper, Register, turns a register address into four hex digits, and it serves a single body, the one for kStartSP + channelIndex. That body is the exception because its address depends on the channel. Everything with a fixed address was easier to type out. So an address like 0x01B7 lives in a constant for decoding and again as text in both the tail read and the tail write.

Block writes are the most fragile bodies. "10019D000F1E" says fifteen registers and thirty bytes, "1001B700050A" says five and ten, and "1001BC000C18" says twelve and twenty-four. The byte count is always twice the register count, yet nothing ties the two together. Someone who extends a block by one word has to work out both in hex, and a mismatch compiles without a warning.

The command register has the same problem. "0601960002" loads and "0601960003" stores, and the clear is the "0005" at the end of the range write. The load followed by a wait of 2 and a read of the count block is spelled out both in the pattern read and in the function that only returns the segment count. The store followed by a wait of 4 occurs three times in the save: after the header, after each segment and after the tail.

I want three small builders, one per request form: a block read, a single-register write and a block write. They sit where Register stands, together with named addresses for the command window and named command codes. Register becomes HexWord, because it now formats counts and command codes as well as addresses. Its upper-casing and its padding to four digits stay, so the text has the form the literals have.

The block-write builder takes the register count as an argument and derives the byte count from it. I considered deriving the register count from the length of the words too, which would drop one more number. But then a conversion that gave fewer than four digits would change the header of the request as well as its payload. Today the header is fixed whatever the words hold, and a pure rewrite should keep that.

Take the selection of pattern 3 on channel index 1 at pattern level. The present code joins "10018F000306" with the hex of 1, the hex of 3 and "0000", which gives "10018F000306000100030000". The builder gets 0x018F, 3 and the same twelve digits. It writes "10", "018F", "0003", then the last two digits of HexWord(6), which are "06", then the words. The result is the same string.

The segment block is a good check for the larger counts. A set point, two time words, eight signals and four aux values make fifteen registers. HexWord(15) is "000F" and HexWord(30) ends in "1E", so the body starts with "10019D000F1E" as now. For a segment of 5400 seconds, the split into hours and remainder gives 1 and 1800, and the time words stay "0002" and "0708". The extra hour is deliberate, and it stays.

The segment loop of the read takes a prefix to which it appends the segment number. The single-register builder with an empty word gives exactly "060191" for that, so I need no fourth form. The other two strings of the window become a load command and a block read at kSegment. I put them in a named SegmentWindow, because the call would otherwise be too long for one line.

On the save side I move the segment step and the tail step into helpers, as the read already has for decoding them. The delicate point is the stop key. The save tests it at the top of each loop pass and again between the segment's block and its use flag. The helper therefore returns false at the second test, and the save returns -1 straight away. The flag and the store command are then not sent for that segment, as today.

The running total must keep its meaning too. The seconds are read from SegTime and added before the segment is written, and TotalTime is set only after the loop has finished. I leave that arithmetic in the loop and pass the seconds to the helper. Replacing empty signals and aux values with "0000" in the record is a side effect of building the words, so the helper takes the record by non-const reference. The tail helper only needs a const one.

The first selection in the read stays a two-register write, although the pattern-level selection writes three. The comment above it says that the segment register keeps what the last transfer left, so merging the two would change what the controller sees. The shared load step starts only after that write and the stop test. The read still turns an empty count block into CommFailure, while the count function still returns -1, so the helper hands back the raw reply and leaves that decision to its callers.

I compose the tail words before the block header is added, since the builder needs them as one argument. The order on the wire is unchanged: the tail block, the twelve loop registers, then the store and its wait. The zero for the other channels' repeats comes from HexWord(0), which is "0000". Two comments move along with this code, the one on the hours and the one on the repeats. They will speak of the sibling model instead of giving its name, and their meaning is the same.

The command-line tool and the general pattern read call these functions, and their signatures and results are untouched. Tests should pin the exact sequence of bodies for a save of two segments with the tail, and for a read. They should also stop a save between a segment's block and its use flag, and check that no store follows. The existing transfer tests probably cover part of this, which still has to be checked. Comparing whole strings is worthwhile here, because a slip in any builder would show in every body made from it.

@@ -31,7 +31,26 @@
     (void)ChannelIndex(channelIndex + 1);
 }
 
-QString Register(int reg) { return QString::number(reg, 16).toUpper().rightJustified(4, u'0'); }
+// The command window: channel, pattern and segment stand together, as do the
+// range's first and last pattern and the command.
+constexpr int kChannel = 0x018F;
+constexpr int kSegmentNo = 0x0191;
+constexpr int kRange = 0x0194;
+constexpr int kCommand = 0x0196;
+constexpr int kLoad = 2;
+constexpr int kStore = 3;
+constexpr int kClear = 5;
+constexpr int kBlock = 82;  // registers of a block read
+
+QString HexWord(int value) { return QString::number(value, 16).toUpper().rightJustified(4, u'0'); }
+
+// The three request bodies. A block write's byte count follows from `count`,
+// the registers that `words` fills with four digits each.
+QString ReadBlock(int first) { return QStringLiteral("03") + HexWord(first) + HexWord(kBlock); }
+QString WriteOne(int reg, const QString& word) { return QStringLiteral("06") + HexWord(reg) + word; }
+QString WriteBlock(int first, int count, const QString& words) {
+    return QStringLiteral("10") + HexWord(first) + HexWord(count) + HexWord(2 * count).right(2) + words;
+}
 
 void ReadSegment(const TransferSteps& t, const QString& r, PatternRec& rec, int i) {
     rec.SegSP[i] = t.scaled(r, kSegment, kSegment);
@@ -54,7 +73,44 @@
 
 // Channel, pattern and segment 0: the pattern level.
 QString SelectPatternLevel(const TransferSteps& t, int channelIndex, int patternNo) {
-    return QStringLiteral("10018F000306") + t.hex(channelIndex) + t.hex(patternNo) + QStringLiteral("0000");
+    return WriteBlock(kChannel, 3, t.hex(channelIndex) + t.hex(patternNo) + HexWord(0));
+}
+
+// Loads the selected pattern and reads the block with its segment count; ""
+// when the chamber counts as lost.
+QString LoadAndReadCount(const TransferSteps& t) {
+    t.write(WriteOne(kCommand, HexWord(kLoad)));
+    t.pause(2);
+    return t.read(ReadBlock(kCount));
+}
+
+void Store(const TransferSteps& t) {
+    t.write(WriteOne(kCommand, HexWord(kStore)));
+    t.pause(4);
+}
+
+// Writes and stores segment i; false, with the segment not stored, when the
+// stop key is set after its block.
+bool WriteSegment(const TransferSteps& t, PatternRec& rec, int i, int32_t secs) {
+    t.write(WriteOne(kSegmentNo, t.hex(i + 1)));
+    t.pause(1);
+    const HoursAndRest time = SplitSeconds(secs);
+    // Hours one higher, never taken off by a read: as on the sibling model.
+    t.write(WriteBlock(kSegment, 15, t.setPoint(rec.SegSP[i]) + t.hex(time.hours + 1) + t.hex(time.rest) +
+                                         t.wordsOf(SegSignals(rec), i) + t.wordsOf(SegAuxes(rec), i)));
+    if (t.stopped()) return false;
+    t.write(WriteOne(kSegUse, t.hexOrZero(rec.SegUse[i])));
+    Store(t);
+    return true;
+}
+
+void WriteTail(const TransferSteps& t, const PatternRec& rec, int channelIndex) {
+    QString words = t.repeatOrOne(rec.PatternRepeat) + t.hexOrZero(rec.EndMode);
+    // The other channels' repeats are set to 0 (the sibling model's save sets 1).
+    for (int c = 0; c < 3; ++c) words += c == channelIndex ? t.repeatOrOne(rec.ChannelRepeat) : HexWord(0);
+    t.write(WriteBlock(kTail, 5, words));
+    t.write(WriteBlock(kLoops, 12, t.loopRows(rec)));
+    Store(t);
 }
 
 }  // namespace
@@ -66,26 +122,26 @@
         CheckTarget(chamber, channelIndex);
         // Channel and pattern only: the segment register keeps what the last
         // transfer left in it.
-        t.write(QStringLiteral("10018F000204") + t.hex(channelIndex) + t.hex(patternNo));
+        t.write(WriteBlock(kChannel, 2, t.hex(channelIndex) + t.hex(patternNo)));
         if (t.stopped()) return rec;
-        t.write(QStringLiteral("0601960002"));
-        t.pause(2);
-        const QString countBlock = t.read(QStringLiteral("0302210052"));
+        const QString countBlock = LoadAndReadCount(t);
         if (countBlock.isEmpty()) throw CommFailure();
         const int count = RegisterAt(countBlock, kCount, kCount);
         t.progress(1, count);
-        const QString header = t.read(QStringLiteral("0301990052"));
+        const QString header = t.read(ReadBlock(kHeader));
         if (header.isEmpty()) throw CommFailure();
         rec.StartType = t.plain(header, kHeader, kHeader);
         rec.StartSP = t.scaled(header, kHeader, kStartSP + channelIndex);
+        const SegmentWindow window{WriteOne(kSegmentNo, QString()), 2, WriteOne(kCommand, HexWord(kLoad)),
+                                   ReadBlock(kSegment)};
         // The stop key leaves the segment loop; the count and the tail are read all the same.
-        ReadSegments(t, count, {QStringLiteral("060191"), 2, QStringLiteral("0601960002"), QStringLiteral("03019D0052")},
+        ReadSegments(t, count, window,
                      [&](const QString& seg, int i) { ReadSegment(t, seg, rec, i); });
         rec.SegmentCount = QString::number(count);
         rec.PatternNo = QString::number(patternNo);
         // No load in front: the tail registers still hold what the pattern
         // level's load put there, and segment loads leave them alone.
-        const QString tail = t.read(QStringLiteral("0301B70052"));
+        const QString tail = t.read(ReadBlock(kTail));
         if (tail.isEmpty()) throw CommFailure();
         ReadTail(t, tail, rec, channelIndex);
     } catch (const CommFailure&) {
@@ -102,9 +158,7 @@
     try {
         CheckTarget(chamber, channelIndex);
         t.write(SelectPatternLevel(t, channelIndex, patternNo));
-        t.write(QStringLiteral("0601960002"));
-        t.pause(2);
-        const QString block = t.read(QStringLiteral("0302210052"));
+        const QString block = LoadAndReadCount(t);
         return block.isEmpty() ? -1 : RegisterAt(block, kCount, kCount);
     } catch (const RuntimeError& e) {
         TryWriteErrorLog(QStringLiteral("Pattern read error") + e.description());
@@ -119,29 +173,19 @@
         const int count = SaveSegmentCount(rec);
         t.progress(1, count);
         const QString pattern = t.hex(patternNo);
-        t.write(QStringLiteral("06018F") + t.hex(channelIndex));
-        t.write(QStringLiteral("100194000306") + pattern + pattern + QStringLiteral("0005"));
+        t.write(WriteOne(kChannel, t.hex(channelIndex)));
+        t.write(WriteBlock(kRange, 3, pattern + pattern + HexWord(kClear)));
         t.write(SelectPatternLevel(t, channelIndex, patternNo));
-        t.write(QStringLiteral("060199") + t.hex(rec.StartType));
+        t.write(WriteOne(kHeader, t.hex(rec.StartType)));
         if (t.stopped()) return -1;
-        t.write(QStringLiteral("06") + Register(kStartSP + channelIndex) + t.setPoint(rec.StartSP));
-        t.write(QStringLiteral("0601960003"));
-        t.pause(4);
+        t.write(WriteOne(kStartSP + channelIndex, t.setPoint(rec.StartSP)));
+        Store(t);
         int32_t total = 0;
         for (int i = 0; i < count; ++i) {
             if (t.stopped()) return -1;
             const int32_t secs = static_cast<int32_t>(Val(rec.SegTime[i]));
             total += secs;
-            t.write(QStringLiteral("060191") + t.hex(i + 1));
-            t.pause(1);
-            const HoursAndRest time = SplitSeconds(secs);
-            // Hours one higher, never taken off by a read: as on the QEL2000.
-            t.write(QStringLiteral("10019D000F1E") + t.setPoint(rec.SegSP[i]) + t.hex(time.hours + 1) +
-                    t.hex(time.rest) + t.wordsOf(SegSignals(rec), i) + t.wordsOf(SegAuxes(rec), i));
-            if (t.stopped()) return -1;
-            t.write(QStringLiteral("0601B1") + t.hexOrZero(rec.SegUse[i]));
-            t.write(QStringLiteral("0601960003"));
-            t.pause(4);
+            if (!WriteSegment(t, rec, i, secs)) return -1;
             t.progress(i + 1, count);
         }
         rec.SegmentCount = QString::number(count);
@@ -149,13 +193,7 @@
         if (TailDirty == 0) return -1;
 
         t.write(SelectPatternLevel(t, channelIndex, patternNo));
-        QString tail = QStringLiteral("1001B700050A") + t.repeatOrOne(rec.PatternRepeat) + t.hexOrZero(rec.EndMode);
-        // The other channels' repeats are set to 0 (the QEL2000 sets 1).
-        for (int c = 0; c < 3; ++c) tail += c == channelIndex ? t.repeatOrOne(rec.ChannelRepeat) : QStringLiteral("0000");
-        t.write(tail);
-        t.write(QStringLiteral("1001BC000C18") + t.loopRows(rec));
-        t.write(QStringLiteral("0601960003"));
-        t.pause(4);
+        WriteTail(t, rec, channelIndex);
     } catch (const RuntimeError& e) {
         t.message(QStringLiteral("Pattern save"), QStringLiteral("Pattern save error"));
         TryWriteErrorLog(QStringLiteral("Pattern save error") + e.description());
